The Unicode file name tests only use characters that fit in one UTF-16 unit, such as Cyrillic and Greek letters. A name with an emoji needs two units in a Windows path and four bytes in UTF-8, so it can break where the present names pass, and no test would notice. Please cover such a name for the text round trip, for saving and opening a .kqf sprite and a .kqz companion with its palette, for the message about a missing file, and for the .kqf names derived from an SHP. The existing checks must stay.

The fixture builds its sprite path from `Привет-λ.kqf` inside a folder with a space and accented letters. That choice defeats a narrow code page, because Cyrillic and Greek rarely share one. The other names in the neighbourhood, `нет-λ.kqz` and `Танк-λ.shp`, follow the same pattern. All these letters lie below U+FFFF, so each of them is a single UTF-16 unit in a Windows path.

Characters above U+FFFF take a different route. There a path holds them as a surrogate pair, and any conversion to UTF-8 has to join the two units before it writes four bytes. Code that converts unit by unit handles the present names perfectly and still damages an emoji, which is an ordinary thing to find in a file name today. I have no evidence that the core does this; `PathToUtf8` and `PathFromUtf8` go through `std::u8string`, which is the right way. The gap is that nothing would notice if some step stopped doing so.

The values show the difference. λ is U+03BB: one UTF-16 unit, and the bytes CE BB in UTF-8. The rocket 🚀 is U+1F680: the units D83D DE80, and the bytes F0 9F 9A 80. A unit-by-unit conversion gives CE BB for λ, which is correct, but ED A0 BD ED BA 80 for the rocket, which is not valid UTF-8. With `Привет-λ.kqf` such a fault passes every comparison. With `Ракета-🚀.kqf` the expected text is 21 bytes long and the comparison fails.

I add a second path, `rocket`, to the fixture and leave `sprite` as it is. Putting the emoji into `sprite` would be shorter, but it would mix two reasons for failure: a code page that lacks the letters, and a surrogate pair that is split. With separate tests, a red result says which one went wrong, and the existing checks keep their exact meaning. A parameterised fixture is another option, but the expected names are spelled out as literals in each test, and deriving them from a parameter would hide what is being compared.

The round trip comes first, since everything else rests on it. I put the emoji in both the folder part and the file part of the text, and twice in a row in the file name, so that two adjacent pairs have to be kept apart. For the saved sprite, checking only that `rocket` exists is too weak, because a consistent mistake in both directions could cancel out. The test therefore also lists the folder and compares the name found there, as UTF-8, with the literal. Counting the entries also shows that no temporary file with a strange name stays behind.

The companion case matters separately, because the palette's name is derived from the sprite's: `Ракета-🚀.kqz` must bring `Ракета-🚀.p16` with it. I check that the palette file exists, then that the companion opens with its 2 frames and keeps its name. Each new test uses its own temporary folder through the fixture, so the folder listing in the `.kqf` test cannot pick up files from the companion test.

For messages I repeat the missing-file check with `нет-🚀.kqz` and look for the name anywhere in `what()`, as the present check does. I do not pin the rest of the wording, since it may come from the system. The existing damaged-file check continues unchanged after it. For the SHP import I assign a second `ShpFileName` and expect `Танк-🚀_shadows.kqf` and `Танк-🚀.kqf` in the same folder. No file is read there, so this stays a pure test of how the names are built.

One portability point is normalisation: some file systems store accented letters decomposed, which would upset a byte comparison with a directory listing. `Ракета-🚀.kqf` contains no character that decomposes, and I compare only the file name, not the folder with its accented letters. The emoji is written directly in the `u8` literal, like the other characters in these tests, so the sources need no new encoding convention and no further includes.

@@ -43,6 +43,8 @@
   TempDir root;
   fs::path folder = root.path() / fs::path(u8"sprites of Ünïcode Ωmega");
   fs::path sprite = folder / fs::path(u8"Привет-λ.kqf");
+  // The rocket lies above U+FFFF: two UTF-16 units in a Windows path, four bytes in UTF-8.
+  fs::path rocket = folder / fs::path(u8"Ракета-🚀.kqf");
 };
 
 TEST_F(UnicodePath, TextRoundTripKeepsEveryCharacter) {
@@ -83,6 +85,40 @@
   EXPECT_EQ(kq::PathFromUtf8(loaded->FileName), companion);
 }
 
+TEST_F(UnicodePath, TextRoundTripKeepsCharactersAboveFFFF) {
+  const std::string text = Utf8(u8"папка 🚀/Ракета-🚀🚀.kqf");
+  EXPECT_EQ(kq::PathToUtf8(kq::PathFromUtf8(text)), text);
+  EXPECT_EQ(kq::PathFromUtf8(text), fs::path(u8"папка 🚀/Ракета-🚀🚀.kqf"));
+  EXPECT_EQ(kq::PathToUtf8(rocket.filename()), Utf8(u8"Ракета-🚀.kqf"));
+}
+
+TEST_F(UnicodePath, SpriteNamedAboveFFFFSavesAndOpens) {
+  auto doc = SmallSprite();
+  kq::SaveDocumentByExtension(*doc, rocket);
+  ASSERT_TRUE(fs::is_regular_file(rocket));
+  EXPECT_EQ(kq::PathFromUtf8(doc->FileName), rocket);
+  size_t files = 0;
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(kq::PathToUtf8(entry.path().filename()), Utf8(u8"Ракета-🚀.kqf"));
+    ++files;
+  }
+  EXPECT_EQ(files, 1u);
+
+  auto loaded = kq::LoadSpriteFile(rocket, false);
+  ASSERT_EQ(loaded->FrameCount(), 2);
+  EXPECT_EQ(loaded->GetFrame(1).Layers[1].Pixels, doc->GetFrame(1).Layers[1].Pixels);
+  EXPECT_EQ(kq::PathFromUtf8(loaded->FileName), rocket);
+}
+
+TEST_F(UnicodePath, CompanionNamedAboveFFFFOpensWithItsPalette) {
+  const fs::path companion = folder / fs::path(u8"Ракета-🚀.kqz");
+  kq::SaveDocumentByExtension(*SmallSprite(), companion);
+  EXPECT_TRUE(fs::is_regular_file(folder / fs::path(u8"Ракета-🚀.p16")));
+  auto loaded = kq::LoadSpriteFile(companion, false);
+  EXPECT_EQ(loaded->FrameCount(), 2);
+  EXPECT_EQ(kq::PathFromUtf8(loaded->FileName), companion);
+}
+
 TEST_F(UnicodePath, MessagesNameTheFileInUtf8) {
   const fs::path missing = folder / fs::path(u8"нет-λ.kqz");
   try {
@@ -90,6 +126,13 @@
     FAIL() << "a missing file opened";
   } catch (const kq::Error &e) {
     EXPECT_NE(std::string(e.what()).find(Utf8(u8"нет-λ.kqz")), std::string::npos) << e.what();
+  }
+  const fs::path missingRocket = folder / fs::path(u8"нет-🚀.kqz");
+  try {
+    kq::LoadSpriteFile(missingRocket, false);
+    FAIL() << "a missing file opened";
+  } catch (const kq::Error &e) {
+    EXPECT_NE(std::string(e.what()).find(Utf8(u8"нет-🚀.kqz")), std::string::npos) << e.what();
   }
   const fs::path damaged = folder / fs::path(u8"Привет-λ.kqz");
   kq::SaveDocumentByExtension(*SmallSprite(), damaged);
@@ -109,6 +152,10 @@
   import.ShpFileName = folder / fs::path(u8"Танк-λ.shp");
   EXPECT_EQ(import.ShadowsFileName(), folder / fs::path(u8"Танк-λ_shadows.kqf"));
   EXPECT_EQ(import.KqfFileName(), folder / fs::path(u8"Танк-λ.kqf"));
+
+  import.ShpFileName = folder / fs::path(u8"Танк-🚀.shp");
+  EXPECT_EQ(import.ShadowsFileName(), folder / fs::path(u8"Танк-🚀_shadows.kqf"));
+  EXPECT_EQ(import.KqfFileName(), folder / fs::path(u8"Танк-🚀.kqf"));
 }
 
 } // namespace
